The code page 1252 tests leave gaps that a wrong conversion can slip through. `representable` is only asked about characters that the page lacks, so an answer of "no" to everything passes. Case mapping is tried on selected bytes, never on a letter already in the wanted case, and the text form of `toLower` is not tried. The C1 range is sampled at one displaced value, and UTF-8 conversion and strict decoding lack several boundaries. Please make the tests cover the whole page in both directions, keeping every present check, because all program text passes through these functions.

These tests guard the conversions that all text of both programs goes through, since files, wire messages and web page bytes are carried in this code page. The weakness I see is not a wrong expectation. Several checks are one-sided, so an implementation with an obvious fault could satisfy them. I want to close those holes without touching what is already asserted.

The clearest case is `representable`. The loop over unrepresentable characters expects false from it, and the round-trip loop asks `toUnicode` and `fromUnicode` about each byte but does not ask `representable`. A function that always returned false would therefore pass. The round-trip loop already holds the expected character of each byte, so asserting true for `expected` there costs one line and covers all 256 characters.

That placement also settles the question mark. `fromUnicode` returns '?' both for U+003F itself and for a character that the page lacks, so its result alone cannot tell the two apart. `representable` is what separates them. With the new expectation, byte 0x3F must be reported as present, while the unrepresentable cases must still be reported as absent.

The C1 range needs the same care. A code point between U+0080 and U+009F belongs to the page only when the byte of that value is one of the undefined ones. I can read this from the hand-written table: an entry whose `unicode` equals its `byte` keeps its control, and any other entry has given its byte to a different character. Walking `kHighRow` this way needs no second list of the undefined bytes, which could drift from the first.

Two entries show what the walk expects. For 0x9D the table gives 0x009D, so `representable` must be true and `fromUnicode` must return 0x9D. For 0x9E the table gives 0x017E, so U+009E must be reported as absent and become '?'. A lookup that fell back to treating the C1 range as Latin-1 would return 0x9E for the second one, and the new check would catch it.

Case mapping has a subtler hole. The loop over `pairs` asks for the upper form of the lower byte and the lower form of the upper byte, and nothing else. Suppose `toUpper` and `toLower` both merely swapped the case of a letter. `toUpper('a')` gives 'A' and `toLower('A')` gives 'a', so the present loop is content, although `toUpper('A')` would wrongly give 'a'. Asking each function about the byte already in the wanted case exposes that fault at once.

The selected pairs still leave most letters untried, and the bytes without a partner are sampled too. The comment there names sharp s, micro and the multiplication and division signs, but not, for example, the florin sign at 0x83, whose capital the page does not have. I prefer a sweep over all 256 bytes to a longer list, because a sweep also states that every remaining byte must stay where it is.

The expected result of the sweep has to stay independent of the code under test. I start from two copies of the page in byte order and write in the pairs by their published layout. ASCII letters are 0x20 apart, and so are the Latin-1 letters from 0xE0 to 0xFE. The byte 0xF7 is skipped, because it is the division sign and its counterpart 0xD7 is the multiplication sign. The three letters at 0x9A, 0x9C and 0x9E are 0x10 above their capitals, and 0xFF pairs with 0x9F. Sharp s at 0xDF lies below the range and is left alone.

Those two strings serve the text overloads as well. The present check calls only `toUpper` on a short text, and the text overload of `toLower` has no counterpart next to it. I add the mirrored short example, which is easy to read when it fails, and then compare both overloads on the whole page. The whole page includes a NUL byte, so an overload that stopped at a terminator would return too short a text.

For UTF-8, the useful property is that any text of the page survives the trip. I convert all 256 bytes with `toUtf8`, compare the decoded characters with `toUnicode` byte by byte, and then require `fromUtf8` to give the same bytes back. Checking the decoded characters in the middle matters, because two converters with matching mistakes could otherwise cancel out. `toUnicode` is a fair reference here, since the round-trip test compares it with the hand-written expectation.

Two short inputs go beside the malformed ones. The bytes C2 80 are perfectly valid UTF-8 for U+0080, but the page has no such character, so the result is '?' followed by whatever comes next. The bytes C3 C3 B1 extend the rule that the `"\xC3(b"` check already states: the first C3 becomes one '?', and the second C3 is read again. Here it starts a real character, so the expected text is '?' and then byte 0xF1. A converter that swallowed the breaking byte would leave B1 stray and produce something else.

The strict decoding table gets boundaries of the same sort. EF BF BF is the last three-byte sequence and must decode to U+FFFF, while E0 9F BF is the last overlong three-byte form and must give three replacements. F5 can never lead, so F5 80 80 80 gives four. The remaining entries concern recovery: E2 82 followed by C3 A9 gives one replacement and then U+00E9, and F1 80 80 E1 80 C2 x gives three replacements and then the letter. The entry with an embedded NUL needs explicit lengths on both strings, since a plain literal would be cut at the first zero when it becomes a string.

I considered a reference encoder in the test that would run through every code point. It would be more thorough, but it would also be a second implementation that needs its own checking. Literal byte sequences at the edges are easier to review, and they fit the table that is there. The only shared piece I need is a small function that returns the page as one string, because both the case test and the UTF-8 test want it. The braced list in my case sweep relies on `<initializer_list>`, so I include that header directly.

All of these expectations rest on documented behaviour: bytes round-trip, bytes without a case partner come back unchanged, and each malformed sequence becomes one U+FFFD. The implementation should therefore already satisfy them, though the whole suite still has to be run to confirm that. Nothing outside the tests needs to change. The per-byte checks carry the byte value in their message, so a failure in a sweep points straight at the character concerned.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -28,6 +29,14 @@
     {0x9E, 0x017E}, {0x9F, 0x0178},
 };
 
+// The whole page as one string, byte 0x00 first and 0xFF last, for the checks on whole texts.
+std::string everyByte() {
+  std::string page;
+  for (int b = 0; b < 256; ++b)
+    page += static_cast<char>(b);
+  return page;
+}
+
 TEST(Cp1252, EveryByteMapsAsPublishedAndRoundTrips) {
   std::set<char32_t> seen;
   // Each byte expects its own value as a character unless the table gives it another, and the
@@ -40,6 +49,8 @@
         expected = h.unicode;
     EXPECT_EQ(cp1252::toUnicode(byte), expected) << "byte " << b;
     EXPECT_EQ(cp1252::fromUnicode(expected), byte) << "byte " << b;
+    // Tells the real '?' at 0x3F from the '?' that stands for a missing character.
+    EXPECT_TRUE(cp1252::representable(expected)) << "byte " << b;
     seen.insert(expected);
   }
   // 256 distinct characters show that no two bytes share one, which is what lets fromUnicode
@@ -65,6 +76,15 @@
     EXPECT_FALSE(cp1252::representable(c.cp)) << c.name;
     EXPECT_EQ(cp1252::fromUnicode(c.cp), '?') << c.name;
   }
+  // The whole C1 range by the same rule: a control is in the page only where the table leaves the
+  // byte of its value to it, and is lost where the byte went to another character.
+  for (const HighByte &h : kHighRow) {
+    const char32_t control = h.byte;
+    const bool kept = h.unicode == control;
+    const auto expected = static_cast<unsigned char>(kept ? control : U'?');
+    EXPECT_EQ(cp1252::representable(control), kept) << "control " << int(h.byte);
+    EXPECT_EQ(cp1252::fromUnicode(control), expected) << "control " << int(h.byte);
+  }
 }
 
 TEST(Cp1252, CaseMappingCoversTheLettersOfThePage) {
@@ -78,6 +98,9 @@
   for (const Case &c : pairs) {
     EXPECT_EQ(cp1252::toUpper(c.lower), c.upper) << int(c.lower);
     EXPECT_EQ(cp1252::toLower(c.upper), c.lower) << int(c.upper);
+    // A letter already in the wanted case stays, so swapping the case is not enough.
+    EXPECT_EQ(cp1252::toUpper(c.upper), c.upper) << int(c.upper);
+    EXPECT_EQ(cp1252::toLower(c.lower), c.lower) << int(c.lower);
   }
   // No case partner in the page: sharp s, micro, multiplication and division signs.
   for (const unsigned char b :
@@ -85,8 +108,35 @@
     EXPECT_EQ(cp1252::toUpper(b), b) << int(b);
     EXPECT_EQ(cp1252::toLower(b), b) << int(b);
   }
-  // The string overload maps each byte by the same rule.
+  // The string overloads map each byte by the same rule.
   EXPECT_EQ(cp1252::toUpper("a\xF1o"), "A\xD1O");
+  EXPECT_EQ(cp1252::toLower("A\xD1O"), "a\xF1o");
+
+  // The whole page: both strings start as the page itself and take in the letter pairs, so every
+  // byte that is not named here has to come back unchanged.
+  const std::string page = everyByte();
+  std::string upper = page;
+  std::string lower = page;
+  const auto addPair = [&upper, &lower](unsigned lowerByte, unsigned upperByte) {
+    upper[lowerByte] = static_cast<char>(upperByte);
+    lower[upperByte] = static_cast<char>(lowerByte);
+  };
+  for (unsigned b = 'a'; b <= 'z'; ++b)
+    addPair(b, b - 0x20);
+  for (unsigned b = 0xE0; b <= 0xFE; ++b)
+    if (b != 0xF7) // the division sign, 0x20 above the multiplication sign
+      addPair(b, b - 0x20);
+  for (const unsigned b : {0x9Au, 0x9Cu, 0x9Eu})
+    addPair(b, b - 0x10);
+  addPair(0xFF, 0x9F);
+
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(cp1252::toUpper(byte), static_cast<unsigned char>(upper[b])) << "byte " << b;
+    EXPECT_EQ(cp1252::toLower(byte), static_cast<unsigned char>(lower[b])) << "byte " << b;
+  }
+  EXPECT_EQ(cp1252::toUpper(page), upper);
+  EXPECT_EQ(cp1252::toLower(page), lower);
 }
 
 TEST(Cp1252, Utf8ConversionBothWays) {
@@ -113,6 +163,20 @@
   // the '(' survives.
   EXPECT_EQ(cp1252::fromUtf8("\xC3(b"), "?(b");  // bad continuation
   EXPECT_EQ(cp1252::fromUtf8("\xFF\xFE"), "??"); // never valid
+  // The byte read again may itself lead a good sequence.
+  EXPECT_EQ(cp1252::fromUtf8("\xC3\xC3\xB1"), "?\xF1");
+  // Well-formed UTF-8 for U+0080, which the page has no byte for.
+  EXPECT_EQ(cp1252::fromUtf8("\xC2\x80x"), "?x");
+
+  // The whole page in one text, NUL included. The characters in between are compared too, so that
+  // two conversions with matching mistakes cannot cancel out.
+  const std::string page = everyByte();
+  std::u32string characters;
+  for (const char c : page)
+    characters += cp1252::toUnicode(static_cast<unsigned char>(c));
+  const std::string utf8 = cp1252::toUtf8(page);
+  EXPECT_EQ(cp1252::decodeUtf8(utf8), characters);
+  EXPECT_EQ(cp1252::fromUtf8(utf8), page);
 }
 
 // Well-formed sequences per the Unicode Standard, table 3-7; anything else is
@@ -149,6 +213,16 @@
       {"cut short before a letter is one replacement", "\xE2\x82x", bad + U"x"},
       {"four-byte cut short at the end", "\xF0\x9F\x98", bad},
       {"lone continuation bytes", "\x80\xBF", bad + bad},
+      {"NUL inside the text", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"last three-byte", "\xEF\xBF\xBF", U"\uFFFF"},
+      {"last overlong in three bytes", "\xE0\x9F\xBF", bad + bad + bad},
+      {"lead byte F5", "\xF5\x80\x80\x80", bad + bad + bad + bad},
+      // After a sequence cut short, decoding goes on at the byte that broke it.
+      {"two-byte lead before a whole character", "\xC3\xC3\xA9", bad + U"\u00E9"},
+      {"three-byte cut short before a whole character", "\xE2\x82\xC3\xA9", bad + U"\u00E9"},
+      {"four-byte cut short after two bytes", "\xF0\x9Fx", bad + U"x"},
+      {"four-byte cut short after three bytes", "\xF0\x9F\x98x", bad + U"x"},
+      {"three cut short in a row", "\xF1\x80\x80\xE1\x80\xC2x", bad + bad + bad + U"x"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(cp1252::decodeUtf8(c.utf8), c.decoded) << c.name;
